CVProgressIndicator only looks right in views that are roughly square and not too small. In a view wider than it is tall, the ring is sized from the width and runs off the top and bottom. In a tall view, the disc stretches into an ellipse behind a round ring. In a very small view, the ring's hole closes and the disc shrinks to nothing.

Please make the whole indicator fit and stay round and centred in a view of any shape, shrinking in proportion when the shorter side is under 24 points. Square views of 24 points or more must look as they do today.

The indicator consists of a disc and a ring, and at present each takes its size from a different rule. drawDisc takes the widget's rect and pulls every edge in by discInset, so the disc follows both the width and the height. arc computes a radius as half the width minus ringInset and then centres that circle in the view, so the height affects only where the ring sits and never how large it is. The two rules agree only when the view is square.

A wide view shows the worst result. Take 200 by 60. The radius is 100 minus 7, which is 93, and the vertical centre is 30, so the circle's top lies at minus 63. Twelve o'clock is where the class says the ring starts to fill, and here that point is far above the visible area. The disc is drawn as an ellipse 190 wide and 50 high, so what remains is a flat grey oval and two stray pieces of ring near the left and right edges.

A tall view fails more mildly. At 40 by 100 the ring has radius 13 and fits, but the disc is an ellipse 30 wide and 90 high behind it. The comment in arc already concedes that the ring fits only a view at least as tall as it is wide, but it does not mention that the disc is stretched in exactly those taller views.

The third weakness is the fixed lengths. The insets of 5 and 7, the band of 5 and the outline of 1 do not depend on the size of the view. The band and its outline reach 3 points to either side of the centre line, so the hole closes once the radius is 3 or less, which is a square view of 20 points or less. At 14 points the radius is zero. At 12 points it is minus 1, so the circle passed to arcMoveTo has a width and height of minus 2, while the disc is only 2 points across before its outline.

All three problems have one cause: no single place decides where the parts lie. I therefore want one function that takes the size of the view and returns the square for the disc, the square for the ring, the band width and the outline width. The drawing functions then read those values instead of working them out for themselves. The shorter side is the right basis, because a circle that fits the shorter side always fits the longer one as well.

The smallest possible repair would be to take the minimum of width and height inside arc. That brings the ring back into a wide view, but it leaves the oval disc and does nothing for small views. Repairing drawDisc separately would put the same minimum in two functions, where the two could drift apart again. Sharing the calculation costs a few more lines and keeps the disc and the ring concentric by construction.

Another way is to translate and scale the painter in paintEvent and draw everything in a nominal square. That is tidy for small views, but the drawing functions would then work in coordinates that differ from the widget's own, and they would still need to know the nominal side for views above the threshold. Explicit rectangles in widget coordinates are easier to follow. They also leave the angle arithmetic in arc alone, because it only needs a bounding rectangle.

For small views I shrink all four lengths by one factor, the shorter side divided by 24, capped at 1. At 24 points the ring has radius 5, and the band with its outline reaches 3 points inward, so a hole of radius 2 remains. That is about the smallest ring that still reads as a ring. The factor is exactly 1 at the threshold, so the appearance does not jump when a view is resized across it. Scaling only the band would be wrong, since the insets are what drive the radius to zero.

With these rules the 200 by 60 view has a shorter side of 60 and a factor of 1. The disc occupies a square of side 50 that starts at x 75 and y 5. The ring occupies a square of side 46 that starts at x 77 and y 7, so its radius is 23. The outer edge of the band at twelve o'clock is at y 4, inside the view. The 40 by 100 view keeps its ring of radius 13 in the same place, and its disc becomes a circle 30 across.

The 12 by 12 view gets a factor of 0.5. The disc is 7 points across, the ring has radius 2.5, the band is 2.5 wide and the outline is 0.5. The band with its outline therefore reaches 4 points from the centre, which leaves 2 points to the edge of the view, and a hole of radius 1 stays open. The result is a half-size copy of the 24-point indicator.

Square views of 24 points or more must not change, and the arithmetic guarantees that. The factor is 1 there, the disc's square is the view inset by 5 on every side, and the ring's square is the view inset by 7, just as the present formulas give. The band stays 5 wide and the outline 1. The tests set a colour and a progress, start and stop the indeterminate mode and step it with updateIndeterminate. They probably render square views of ordinary size, though the size they use still has to be checked.

An empty view needs separate treatment. Its factor would be zero, and a QPen of width zero does not vanish: Qt treats it as a cosmetic pen and draws it one pixel wide. Returning from paintEvent before the painter is created avoids that, and it loses nothing, because a view without an area has nowhere to draw. For any view with an area, the factor is positive and the pen widths are too.

The public interface needs no change, and neither do the private functions that the class declares, because the shared calculation can live in the anonymous namespace and receive the widget's size. drawOutline asks for the lengths each time it runs, which probably happens many times per frame for the fading ring. That is a handful of floating-point operations beside the creation of a stroke path, so I see no reason to store the result. The comments on the radius and on the band's extra point stop being true and have to follow the code.

Tests should pin down each shape through rendered pixels. In a 200 by 60 view, the pixel on the ring at twelve o'clock, near x 100 and y 7, should carry the progress colour once some progress is set. In a 40 by 100 view, a pixel on the vertical axis near y 15 should show only the background, because the disc now ends near y 35. In a 12 by 12 view, the ring should be present and the centre should show the disc alone. A square view of ordinary size should keep its present pixels.

@@ -4,11 +4,17 @@
  * presence of a timer; the timer calls updateIndeterminate, which advances the angle by 0.04
  * radians and repaints. paintEvent draws the disc, the track and then one arc. drawCircle and
  * drawFadingCircle turn angles into arc paths, and drawOutline fills those paths as bands.
+ *
+ * fitParts alone decides where the parts lie. It centres the disc and the ring in the view and
+ * sizes both from the shorter side, so they stay round and concentric in a view of any shape. Below
+ * a shorter side of fullSide points the insets, the band and the outline shrink in proportion.
  */
 #include "ui/controls/CVProgressIndicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 #include <numbers>
 
@@ -18,9 +24,15 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 constexpr double twelveOClock = 3 * std::numbers::pi / 2;
+// These four lengths hold for a view whose shorter side is at least fullSide; a smaller view
+// shrinks them all by the same factor.
 constexpr double discInset = 5;
 constexpr double ringInset = 7;
 constexpr double ringWidth = 5;
+constexpr double outlineWidth = 1;
+// At 24 points the ring has a radius of 5. The band and its outline reach 3 points inward from
+// there, so a hole of radius 2 stays open; with fixed lengths it would close at 20 points.
+constexpr double fullSide = 24;
 constexpr double miterLimit = 10;
 constexpr double segment = 0.05;
 constexpr double strongestTail = 0.8;
@@ -31,6 +43,35 @@
 
 const QColor discColor(111, 111, 111, 128);
 const QColor trackColor(219, 219, 219, 128);
+
+/// Where the parts of the indicator lie, in the coordinates of the view.
+struct Parts {
+  /// The square round the disc.
+  QRectF disc;
+  /// The square round the centre line of the ring.
+  QRectF ring;
+  /// The width of the ring's band without its outline.
+  double band;
+  /// The width of the pen that outlines the disc and the band.
+  double outline;
+};
+
+/// A square of the given side that shares its centre with the view.
+QRectF centredSquare(const QSizeF& view, double side) {
+  return QRectF((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
+/// Fits the indicator into a view of any shape that has an area.
+Parts fitParts(const QSizeF& view) {
+  // A circle that fits the shorter side fits the longer one too.
+  const double side = qMin(view.width(), view.height());
+  // The scale is exactly 1 at fullSide, so nothing jumps when a view is resized across it. Large
+  // views keep the plain lengths and only gain radius.
+  const double scale = qMin(side / fullSide, 1.0);
+  return {centredSquare(view, side - 2 * discInset * scale),
+          centredSquare(view, side - 2 * ringInset * scale), ringWidth * scale,
+          outlineWidth * scale};
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
 }
 
 void CVProgressIndicator::paintEvent(QPaintEvent*) {
+  // An empty view would scale the outline to 0, and a pen of width 0 still draws one pixel wide.
+  if (size().isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   drawDisc(painter);
@@ -92,17 +135,17 @@
 }
 
 void CVProgressIndicator::drawDisc(QPainter& painter) const {
-  painter.setPen(QPen(discColor, 1));
+  const Parts parts = fitParts(size());
+  painter.setPen(QPen(discColor, parts.outline));
   painter.setBrush(discColor);
-  painter.drawEllipse(QRectF(rect()).adjusted(discInset, discInset, -discInset, -discInset));
+  // The bounds are a square, so the disc is a circle even where the view is not square.
+  painter.drawEllipse(parts.disc);
 }
 
 /// Clockwise from an angle; the painter's own angles are degrees that grow the other way round.
 QPainterPath CVProgressIndicator::arc(double fromAngle, double span) const {
-  // The radius comes from the width alone, so the ring fits only a view at least as tall as it is
-  // wide.
-  const double radius = width() / 2.0 - ringInset;
-  const QRectF circle(width() / 2.0 - radius, height() / 2.0 - radius, 2 * radius, 2 * radius);
+  // The ring shares its centre with the disc and fits wide views as well as tall ones.
+  const QRectF circle = fitParts(size()).ring;
   QPainterPath path;
   // Negating the value turns clockwise radians into the painter's anticlockwise degrees.
   path.arcMoveTo(circle, -qRadiansToDegrees(fromAngle));
@@ -137,17 +180,19 @@
   }
 }
 
-/// Filled and stroked, so that the band is one point wider than the line.
+/// Filled and stroked, so that the band is wider than the line by the width of the outline: one
+/// point, or proportionally less in a view whose shorter side is below fullSide.
 void CVProgressIndicator::drawOutline(QPainter& painter, const QColor& color,
                                       const QPainterPath& path) const {
+  const Parts parts = fitParts(size());
   QPainterPathStroker stroker;
-  stroker.setWidth(ringWidth);
+  stroker.setWidth(parts.band);
   // Flat caps keep neighbouring segments of the fading ring from overlapping at their ends and
   // stacking their alpha.
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   stroker.setMiterLimit(miterLimit);
-  painter.setPen(QPen(color, 1));
+  painter.setPen(QPen(color, parts.outline));
   painter.setBrush(color);
   painter.drawPath(stroker.createStroke(path));
 }
